Fill and clear in the fee grid act on the whole selection, but delete takes out only the current row, however many rows are selected. Dropping a group of fee items therefore means one confirmation, recalculation and save per row. Deleting should cover every selected row after a single confirmation that states how many rows go, and formulas should lose the references to all of them. Deleting a single row should stay as it is.

`DelRow` reads `F->row()` and never looks at `F->rowSel()`. With several rows selected it asks `kDeleteQuestion`, which speaks of the current row, and removes that row alone. The rest of the procedure is also built around one `code`: the terms taken out of the formulas, the `refersTo` test and the code named in the warning. Each call ends with `CalcFY_One` and `SaveFYList`, so deleting ten rows means ten questions, ten calculations and ten saves.

Calling the present procedure once per selected row would repeat all of that. It would also warn too early, because a formula that still refers to one deleted row may itself sit in a row that is about to go. I prefer to settle the row range first, ask once, remove all the rows, and only then go through the remaining formulas with the full list of deleted codes. Calculation, save and `AfterEdit` then happen once, for the finished list.

Take codes A, B1 and B2 in rows 1 to 3 and a total in row 4 with the formula "A+B1+B2", with row 2 current and the selection reaching row 3. Today the user is asked "确信要删除当前行吗！", only row 2 goes, and the total reads "A+B2". With the change the question is "确信要删除选择的2行吗！", rows 2 and 3 go, and the total reads "A". If the total were "B1+B2" instead, B1 has no sign in front of it, so only "+B2" can be taken out and "B1" remains. The warning then lists that formula and names B1 but not B2, because B2 is no longer used anywhere. For that I collect the codes that are still referenced separately from the deleted ones.

The selection may run upwards, so `rowSel()` can be smaller than `row()`, and I order the two ends before using them. Rows are removed from the last to the first, because removing an upper row first would shift the numbers of those still to go. The codes have to be read before any removal. Empty codes are skipped as today, and a code that occurs twice in the selection is needed only once. A selection over a collapsed outline node probably includes rows the user does not see, which is a good reason for the question to give the count. When only one row is selected, the range is that row, the question is the existing text, and the warning names the same single code as before.

A test should select two rows, answer Yes, and check the question text, the remaining rows and the total's formula. It should repeat this with the selection made upwards and expect the same result. A case with "B1+B2" should pin down that the warning names only B1, and a case answered with No should leave the grid untouched. A deletion with a single row selected should still ask `kDeleteQuestion`. The comment that describes these members has to speak of the selected rows as well.

@@ -1,6 +1,6 @@
 // The members that change the fee grid's rows or a block of its cells for the host and the
-// popup: filling and clearing the selected cells, adding a row and deleting one with the
-// references to it, each stored at once.
+// popup: filling and clearing the selected cells, adding a row and deleting the selected ones
+// with the references to them, each stored at once.
 #include "fytableprivate.h"
 
 #include "fytablemessages.h"
@@ -19,6 +19,7 @@
 
 const QString kClearQuestion = QStringLiteral("确信要清除选择单元格的文本吗？");
 const QString kDeleteQuestion = QStringLiteral("确信要删除当前行吗！");
+const QString kDeleteRowsQuestion = QStringLiteral("确信要删除选择的%1行吗！");
 
 // p_Formula without its first operand p_Code written right after p_Sign ("+B1"), sign and all;
 // the operand must be the whole code, so "+10" is no term of the code 1.
@@ -121,20 +122,42 @@
     const int r = F->row();
     if (r < 1)
         return;
-    if (qv::ui::message(kDeleteQuestion, kTitle, qv::ui::Buttons::YesNo, qv::ui::Icon::Exclamation, qv::ui::Button::Yes,
+    // The selection may run upwards from the current row.
+    const int first = qMax(1, qMin(r, F->rowSel()));
+    const int last = qMax(r, F->rowSel());
+    const QString question = last > first ? kDeleteRowsQuestion.arg(last - first + 1) : kDeleteQuestion;
+    if (qv::ui::message(question, kTitle, qv::ui::Buttons::YesNo, qv::ui::Icon::Exclamation, qv::ui::Button::Yes,
                         q)
         == qv::ui::Button::Yes) {
-        const QString code = F->textMatrix(r, m_Col.code);
+        QStringList codes;
+        for (int row = first; row <= last; ++row) {
+            const QString code = F->textMatrix(row, m_Col.code);
+            if (!code.isEmpty() && !codes.contains(code))
+                codes << code;
+        }
         F->finishEdit();
-        F->removeItem(r);
+        // From the last row up, so the numbers of the rows still to go stay valid.
+        for (int row = last; row >= first; --row)
+            F->removeItem(row);
         QStringList referring;
-        if (!code.isEmpty()) {
+        QStringList stillUsed; // the deleted codes that the formulas in referring name
+        if (!codes.isEmpty()) {
             for (int row = 1; row <= lastRow(); ++row) {
                 const QString formula = F->textMatrix(row, m_Col.wffs);
-                const QString kept = withoutTerm(withoutTerm(formula, QLatin1Char('+'), code), QLatin1Char('-'), code);
+                QString kept = formula;
+                for (const QString &code : codes)
+                    kept = withoutTerm(withoutTerm(kept, QLatin1Char('+'), code), QLatin1Char('-'), code);
                 if (kept != formula)
                     F->setTextMatrix(row, m_Col.wffs, kept);
-                if (refersTo(kept, code))
+                bool refers = false;
+                for (const QString &code : codes) {
+                    if (!refersTo(kept, code))
+                        continue;
+                    refers = true;
+                    if (!stillUsed.contains(code))
+                        stillUsed << code;
+                }
+                if (refers)
                     referring << QStringLiteral("第%1行  %2 %3：%4")
                                      .arg(row)
                                      .arg(F->textMatrix(row, m_Col.code), F->textMatrix(row, m_Col.name), kept);
@@ -145,7 +168,7 @@
         SaveFYList();
         if (!referring.isEmpty())
             qv::ui::warn(QStringLiteral("已删除的费用项“%1”仍被以下费用项的计算公式引用，请修改这些计算公式：\n%2")
-                             .arg(code, referring.join(QLatin1Char('\n'))),
+                             .arg(stillUsed.join(QStringLiteral("、")), referring.join(QLatin1Char('\n'))),
                          kTitle, q);
         emit q->AfterEdit();
     }
